The sidebar host can take pictures of the sidebar after a search and with the search menu open. There is no command-line way to show selected rows or the sheet for a new smart group, so those pictures need hand work. Please add `--select ROWS`, a comma-separated list of row numbers counted from 0 among the rows shown after any `--search`, and `--new-group`, which opens that sheet. Both should work with `--screenshot`. A malformed row list, a row that is not shown, or `--menu` together with `--new-group` should end the program with a message and exit code 1.

Besides the help option, the host accepts three options today: `search`, `menu` and `screenshot`. Only the first two put the sidebar into a particular state, namely typed search text and an open search menu. Selected rows and the sheet for a new smart group are states a person reaches by hand, and `--screenshot` takes its picture 1200 ms after it is scheduled and then quits. That leaves little time to click, and a picture made that way is hard to repeat. The sidebar already has the operations for both states, `setSelectionIndexes` and `popupSmartGroupAddingPanel`, so what is missing is a way to reach them from the command line.

I could simulate mouse clicks with `QTest`, as the search option simulates key presses. For the search field that makes sense, because the typing itself drives the search. For a selection, clicks would need row positions and modifier keys, and the picture would gain nothing from them. Calling the sidebar directly is shorter and does not depend on the layout. I also prefer row numbers to entry names, because the sidebar's own interface works in shown rows and counts them from 0.

The order of the steps matters. The selection has to come after the search block, since a search changes which rows are shown and the numbers refer to that result. This relies on the sidebar filtering while `QTest::keyClicks` runs, which is probably so because the field announces each change as it is typed, but it is worth checking. The sheet follows the pattern of the menu: a single-shot timer of 300 ms, so the window is normally up before the sheet opens on it and the picture at 1200 ms comes later. The sheet is window-modal and opening it returns at once, so it does not hold up the screenshot timer.

The sidebar describes its index sets as ascending row lists, while a person may type the numbers in any order or repeat one. `rowsFromText` therefore collects them in a `std::set<int>` and returns a vector. With `--select 2,0,2`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new option, the pieces "2", "0" and "2" become the rows 0 and 2, and those two rows are selected if the list shows at least three.

Wrong input should not quietly produce a wrong picture. For `--select 0,x`, the piece "x" is not a number, so `rowsFromText` returns an empty vector, and the program prints a message and returns 1 before the host is built. An empty value and a negative number take the same path. An empty vector is a safe sign of failure, because splitting any text gives at least one piece and a valid list therefore holds at least one row. Whether a row exists is known only after the search, so that check sits beside the selection. It compares the last and largest row with `displayingItemsCount()`. If a search leaves one row, `--select 1` prints that there is no row 1 and that 1 is shown, and then returns 1.

An open popup menu and a window-modal sheet would compete for the same window at the same 300 ms. Letting one of them win silently would leave the user guessing, so I refuse `--menu` together with `--new-group` right after parsing. `--search` and `--select` combine with either of them. The usage comment at the top has to describe the new options and show that those two exclude each other.

A test should run the host with a list such as `2,0,2` and look for exactly rows 0 and 2 selected. It should also pin exit code 1 for `0,x`, for a row just past the last shown one, and for the refused pair. A run with `--new-group` and `--screenshot` should show the sheet in the picture. Where the sheet appears is probably up to the window system, so that picture deserves a look by eye. Without the new options, the search, the menu and the screenshot run as they do now.

@@ -1,8 +1,10 @@
 // Shows the entry-list sidebar over a few sample servers, with smart groups
 // kept in the user's data folder. For pictures:
-//   sidebar-host [--search TEXT] [--menu] [--screenshot FILE]
-// --search types TEXT into the search field, --menu opens the search menu,
-// --screenshot saves the screen around the window and quits.
+//   sidebar-host [--search TEXT] [--select ROWS] [--menu | --new-group] [--screenshot FILE]
+// --search types TEXT into the search field, --select selects the rows ROWS
+// ("0,2", counted from 0 among those shown), --menu opens the search menu,
+// --new-group opens the sheet for a new smart group, --screenshot saves the
+// screen around the window and quits.
 #include "SidebarHost.h"
 
 #include "Halvex/Views/VySmartSearchField.h"
@@ -16,6 +18,22 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
+#include <vector>
+
+// The rows of a list such as "0,2", ascending and each once; empty when a
+// piece of the list is not a row number.
+static std::vector<int> rowsFromText(const QString& text) {
+    std::set<int> rows;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int row = piece.toInt(&isNumber);
+        if (!isNumber || row < 0) return {};
+        rows.insert(row);
+    }
+    return {rows.begin(), rows.end()};
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,8 +47,22 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Save the screen around the window to this PNG and quit."), QStringLiteral("file"));
-    parser.addOptions({search, menu, screenshot});
+    const QCommandLineOption select(QStringLiteral("select"),
+                                    QStringLiteral("Shown rows to select, from 0, such as 0,2."),
+                                    QStringLiteral("rows"));
+    const QCommandLineOption newGroup(QStringLiteral("new-group"),
+                                      QStringLiteral("Open the sheet for a new smart group."));
+    parser.addOptions({search, select, menu, newGroup, screenshot});
     parser.process(app);
+    if (parser.isSet(menu) && parser.isSet(newGroup)) {
+        std::fprintf(stderr, "sidebar-host: --menu and --new-group exclude each other\n");
+        return 1;
+    }
+    const std::vector<int> rows = rowsFromText(parser.value(select));
+    if (parser.isSet(select) && rows.empty()) {
+        std::fprintf(stderr, "sidebar-host: not a list of rows: %s\n", qPrintable(parser.value(select)));
+        return 1;
+    }
 
     SidebarHost host(SidebarHost::sampleEntries(), HostSmartGroupFile::defaultPath());
     if (!host.smartGroupFile().keptAsidePath().isEmpty())
@@ -45,7 +77,17 @@
         field->setFocus();
         QTest::keyClicks(field, parser.value(search));
     }
+    if (parser.isSet(select)) {
+        const int shown = static_cast<int>(host.sidebar().displayingItemsCount());
+        if (rows.back() >= shown) {
+            std::fprintf(stderr, "sidebar-host: no row %d, rows shown: %d\n", rows.back(), shown);
+            return 1;
+        }
+        host.sidebar().setSelectionIndexes(rows);
+    }
     if (parser.isSet(menu)) QTimer::singleShot(300, field, [field] { field->popUpSearchMenu(); });
+    if (parser.isSet(newGroup))
+        QTimer::singleShot(300, &host, [&host] { host.sidebar().popupSmartGroupAddingPanel(); });
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
         QTimer::singleShot(1200, &app, [window, path] {
